The mount tests check that files newly written through the drive survive the lock. None checks a changed version of a file that the vault already holds. A lost append, a stale tail after shortening, or a move or deletion that comes undone at the next unlock would pass unnoticed.

Please cover appending, overwriting in place, shortening, moving to another folder and deleting, with the result compared on the next drive. Also check that a file whose last changes are reported as not saved still has its earlier saved text. Every existing check must stay.

The test that writes through the mount ends by unlocking the vault again with `--no-mount` and fetching `reports/q3-report.txt` and `note.txt` over HTTP. Both fetches compare the served body with the text that the test wrote. That proves a new file arrives in the vault whole. It says nothing about a file that was already in the vault when the drive came up, which is the ordinary situation from the second unlock onwards.

The difference matters because a change takes a different route from a creation. `FuseDriveMounter` documents that rclone runs with its cache in "writes" mode so that programs may append, rewrite and rename files as on any disk. An append needs the old content in the cache first, a shortened file must lose its old tail, and a move or deletion must reach the index of the vault. Each of these can break while creating files still works.

There is a smaller gap at the end of the open-files test. It requires the message saying that the last changes of `edited.txt` were not saved, and it stops there. The message is only half of the promise. The user also needs the version saved before those changes to be intact, and nothing after that message looks at the vault.

I want the new case to use three unlocks. The first puts six small files into the vault and locks. The second starts from what the vault holds, makes the five changes and locks. The third shows what survived. Doing the changes in the first session would be quicker, but rclone could then fold a creation and its append into one upload, and the test would again cover only new files.

For the comparison I prefer the whole drive over single fetches. A small helper, `contentsUnder`, returns a map from relative path to text for every file under a folder, built on `filesUnder` and `readFileText`. Comparing that map with the expected one covers content, names and absence together. A deleted file that comes back is an extra key, and a moved file that also stays at its old place is one too.

Checking a deletion over HTTP would be weaker. `getText` returns only the body, so it gives an empty string when nothing answers, and it would return whatever body the server sends for a missing file. Asserting on a status would tie the test to a detail of the server that these tests do not otherwise use. Listing the drive asks the question a user asks: is the file there or not?

Two concrete values show what gets pinned. `patched.txt` starts as the marker followed by ` 0123456789`. The marker has 20 characters, so seeking to offset 21 and writing `ABC` must leave ` ABC3456789` after it. `shortened.txt` starts as the marker followed by ` a long first version` and is rewritten as `short`. If the old tail survived, the map would hold a longer text under that key and the comparison would fail. No present check reads back either kind of result.

Before changing anything, the second session compares the drive with the six original files, and this check is fatal. If the starting state is already wrong, a later mismatch would point at the changes when the fault lies in the first save. It also guarantees that the append, the patch and the move really work on files coming from the vault. `untouched.txt` stays in the expected map throughout, so damage to a neighbouring file shows as well.

The sealing check deserves to run after changes too, since a move gives the vault a new name to hide and a rewrite gives it new content. At present the search for `mount-plaintext` and `q3-report` sits inside the loop that also matches blob names and counts blobs. I move the search into `expectNoTraceInVault`, which takes the texts to look for. The first test keeps its two search texts, its name pattern and its count of 2 blobs.

The helper also looks for those texts in the file paths, and it fails when the vault has no files at all, because a search over an empty list would otherwise pass silently. For the new case I search for the marker and for both names of the moved file. I deliberately make no claim about how many blobs remain after a deletion or a rewrite. When the program drops an old blob is probably its own affair, and I have nothing that settles it.

The unlock with `--no-mount` followed by fetches appears in two tests already, and the open-files test needs it as a third. I therefore put it in a fixture method, `expectVaultServes`, which takes the expected text by path. It keeps the fatal check on an empty address, the comparison per file and the check that the run exits with 0. For the lost-drive test the map it needs already exists as `written`, so the call is direct.

One trap comes with moving a fatal assertion into a method: `ASSERT_FALSE` then returns only from that method, and the caller carries on. In the lost-drive test the comparison runs inside the loop over the two kinds of loss, and today a failed unlock ends the test there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the other two tests the call is the last statement, so nothing is left to skip.

For the open-files test I expect `edited.txt` to be served as `first` and `kept.txt` as `kept`. The first follows from the message itself: if the last changes were not saved, the vault must still have the text from before them. I leave out the file that was created empty, because an empty body cannot distinguish a present file from a missing one through `getText`, and a check that cannot fail would only mislead.

I keep the new case to plain files and leave out moving whole folders and replacing one file by moving another over it. The documented promise speaks of files, and the five chosen operations are those it most directly supports. The extra cost is three mounts in one test, which seems fair for behaviour that only the real drive can show. The program itself needs no change, and the new expectations rest on promises its headers and messages already make.

@@ -76,6 +76,14 @@
     return written;
 }
 
+// The text of every file under `root`, by its path there with "/" between folders.
+std::map<std::string, std::string> contentsUnder(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : filesUnder(root))
+        contents[file.generic_string()] = readFileText(root / file);
+    return contents;
+}
+
 class CliMountEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +114,29 @@
         if (FuseMountTable::isMounted(mountPoint)) {
             PosixProcessRunner().run({"fusermount3", {"-u", "-z", mountPoint.string()}});
         }
+    }
+
+    // Checks that no file of the vault on disk holds one of `traces` or is named after it.
+    void expectNoTraceInVault(const std::vector<std::string>& traces) const {
+        const auto files = filesUnder(vault);
+        EXPECT_FALSE(files.empty()) << vault;
+        for (const auto& file : files) {
+            const std::string content = readFileText(vault / file);
+            for (const auto& trace : traces) {
+                EXPECT_EQ(content.find(trace), std::string::npos) << file << " holds " << trace;
+                EXPECT_EQ(file.generic_string().find(trace), std::string::npos) << file;
+            }
+        }
+    }
+
+    // Unlocks the locked vault without a drive and checks that it serves `files`, given as
+    // text by path.
+    void expectVaultServes(const std::map<std::string, std::string>& files) const {
+        CliUser::Serving again =
+            user.serve({"unlock", "--no-mount", "--password-stdin"}, kMountPassword + "\n");
+        ASSERT_FALSE(again.url.empty()) << again.child->err();
+        for (const auto& [name, text] : files) EXPECT_EQ(getText(again.url + name), text) << name;
+        EXPECT_EQ(again.terminate(), 0);
     }
 
     TempDir home;
@@ -143,11 +174,9 @@
     // On disk: the key description, the sealed index and one sealed blob per file, named by
     // uuid, without a trace of names or contents.
     const std::regex blobName("data/[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    expectNoTraceInVault({"mount-plaintext", "q3-report"});
     int blobs = 0;
     for (const auto& file : filesUnder(vault)) {
-        const std::string content = readFileText(vault / file);
-        EXPECT_EQ(content.find("mount-plaintext"), std::string::npos) << file;
-        EXPECT_EQ(content.find("q3-report"), std::string::npos) << file;
         if (file == "vault.json" || file == "metadata.json.enc") continue;
         EXPECT_TRUE(std::regex_match(file.generic_string(), blobName)) << file;
         ++blobs;
@@ -155,12 +184,57 @@
     EXPECT_EQ(blobs, 2);
 
     // A later unlock, served only, gives the same bytes back.
-    CliUser::Serving again =
-        user.serve({"unlock", "--no-mount", "--password-stdin"}, kMountPassword + "\n");
-    ASSERT_FALSE(again.url.empty()) << again.child->err();
-    EXPECT_EQ(getText(again.url + "reports/q3-report.txt"), big);
-    EXPECT_EQ(getText(again.url + "note.txt"), kMountMarker + " note");
-    EXPECT_EQ(again.terminate(), 0);
+    expectVaultServes({{"reports/q3-report.txt", big}, {"note.txt", kMountMarker + " note"}});
+}
+
+// Files the vault already has are changed as on any disk: appended to, overwritten in place,
+// shortened, moved to another folder and deleted. The next drive shows exactly the result.
+TEST_F(CliMountEndToEndTest, ChangesToFilesTheVaultHasOutliveTheLock) {
+    std::map<std::string, std::string> expected = {
+        {"appended.txt", kMountMarker + " start"},
+        {"patched.txt", kMountMarker + " 0123456789"},
+        {"shortened.txt", kMountMarker + " a long first version"},
+        {"draft-minutes.txt", kMountMarker + " minutes"},
+        {"deleted.txt", kMountMarker + " to be deleted"},
+        {"untouched.txt", kMountMarker + " untouched"},
+    };
+    serving = user.serve({"unlock", "--password-stdin"}, kMountPassword + "\n");
+    ASSERT_TRUE(serving.mountPoint) << serving.child->out() << serving.child->err();
+    const fs::path mountPoint = *serving.mountPoint;
+    for (const auto& [name, text] : expected)
+        std::ofstream(mountPoint / name, std::ios::binary) << text;
+    EXPECT_EQ(serving.terminate(), 0) << serving.child->err();
+
+    // A run of its own for the changes, so that they start from what the vault holds.
+    serving = user.serve({"unlock", "--password-stdin"}, kMountPassword + "\n");
+    ASSERT_TRUE(serving.mountPoint) << serving.child->out() << serving.child->err();
+    ASSERT_EQ(contentsUnder(mountPoint), expected);
+
+    std::ofstream(mountPoint / "appended.txt", std::ios::binary | std::ios::app) << " and more";
+    expected["appended.txt"] += " and more";
+    {
+        std::fstream patched(mountPoint / "patched.txt",
+                             std::ios::binary | std::ios::in | std::ios::out);
+        patched.seekp(static_cast<std::streamoff>(kMountMarker.size() + 1));
+        patched << "ABC";
+        EXPECT_TRUE(patched.flush().good());
+    }
+    expected["patched.txt"] = kMountMarker + " ABC3456789";
+    std::ofstream(mountPoint / "shortened.txt", std::ios::binary) << "short";
+    expected["shortened.txt"] = "short";
+    fs::create_directories(mountPoint / "archive");
+    fs::rename(mountPoint / "draft-minutes.txt", mountPoint / "archive" / "final-minutes.txt");
+    expected["archive/final-minutes.txt"] = expected["draft-minutes.txt"];
+    expected.erase("draft-minutes.txt");
+    EXPECT_TRUE(fs::remove(mountPoint / "deleted.txt"));
+    expected.erase("deleted.txt");
+    EXPECT_EQ(serving.terminate(), 0) << serving.child->err();
+    expectNoTraceInVault({"mount-plaintext", "draft-minutes", "final-minutes"});
+
+    serving = user.serve({"unlock", "--password-stdin"}, kMountPassword + "\n");
+    ASSERT_TRUE(serving.mountPoint) << serving.child->out() << serving.child->err();
+    EXPECT_EQ(contentsUnder(mountPoint), expected);
+    EXPECT_EQ(serving.terminate(), 0) << serving.child->err();
 }
 
 // Plain contents of files whose run was killed before it could clean up: gone once any run
@@ -224,11 +298,7 @@
         EXPECT_FALSE(takesWrites(mountPoint));
         EXPECT_TRUE(!fs::exists(mountPoint) || fs::is_empty(mountPoint));
 
-        CliUser::Serving again =
-            user.serve({"unlock", "--no-mount", "--password-stdin"}, kMountPassword + "\n");
-        ASSERT_FALSE(again.url.empty()) << again.child->err();
-        for (const auto& [name, text] : written) EXPECT_EQ(getText(again.url + name), text) << name;
-        EXPECT_EQ(again.terminate(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectVaultServes(written));
     }
     // The next mount takes the folder back.
     serving = user.serve({"unlock", "--password-stdin"}, kMountPassword + "\n");
@@ -293,6 +363,8 @@
                                         "edited.txt."),
               std::string::npos)
         << serving.child->out();
+    // Only those last changes are lost: the text saved before them is still there.
+    expectVaultServes({{"kept.txt", "kept"}, {"edited.txt", "first"}});
 }
 
 // Files left in the mount point (written while no drive was there) are kept beside it, and
